When JsonStreamReader drops a malformed JSON package, or abandons an unfinished one at a line break, its error text quotes at most the first 60 bytes of the package. In a longer package the damage often lies further on, so the report gives an offset or mentions a line break but quotes only healthy text. We want these two reports to also quote a little of the text around the damage when it lies beyond the quoted beginning. Reports whose damage falls within the quoted beginning should read as they do today.

Two reports describe damage at a particular position in a package. The malformed report gives the parser's message and `parseError.offset`, then a snippet that starts at `data + start`. The abandoned report says that a line break ended the package, and its snippet also starts at `data + start`. `kSnippetBytes` limits a snippet to 60 bytes, so both reports quote the beginning of the package wherever the damage is. For a short package this is enough. For a long one, the reader learns that something is wrong at, say, offset 4000 and sees 60 bytes that parse perfectly well.

The position is already known in both places, so no new scanning is needed. The parser supplies `parseError.offset`, and for the abandoned package the damage is at its end, at `i - start`, where the line break arrived. What is missing is a second, short quotation taken around that position. I add `snippetWithFault`, which takes the same data and size plus the offset of the fault, and I use it in these two reports.

Raising `kSnippetBytes` would be simpler, but it only moves the limit and makes reports longer even when the extra text is healthy. Replacing the beginning with the text at the fault would also be short, but the beginning probably holds the keys that tell a reader what kind of message was lost. I therefore keep the beginning as it is and append the second quotation after it. The wording before the snippet does not change either, so code that recognises a report by how it starts keeps working. That matters because the socket layer tells refused oversize packages from skipped text by their error string.

Take an unfinished package made of `{"a":"`, eighty letters x and `","b":"cut`, followed by a line break. It is 96 bytes long, and today the report quotes `{"a":"` and 54 of the x's, with no sign of the key `b` or of where the text stops. With the new code the same quotation is followed by `, fault near 'xxxxxxxxxx","b":"cut'`, which is the last 20 bytes. That shows at once which member was cut off.

The malformed case works the same way. If the package ends in `","b":tru}` instead, it is again 96 bytes long, and the bad literal starts at offset 92. Should the parser report offset 93, the second quotation runs from byte 73 to the end and contains `"b":tru}`. I quote 20 bytes on either side because I have not checked whether the parser's offset always points at the bad byte or sometimes just past it. For the short package `{"a":tru}` the new function returns the plain snippet, so that report is unchanged.

The boundaries need care. The snippet covers offsets 0 to 59, so a fault at offset 60 in a longer package gets the second quotation and one at 59 does not. A package of 60 bytes or fewer is quoted whole, so it never needs one, even when the fault is at its very end. I clamp the offset to the range from 0 to `size`, so that an unexpected parser offset cannot lead to a read outside the package. The start of the second quotation cannot become negative, because by then the fault is at 60 or more.

Cutting at a fixed distance can also split a multi-byte UTF-8 character, which would show up as a replacement character and look like damage of its own. Both ends therefore move towards the fault while they stand on a continuation byte, and they stop at the fault, so a run of invalid bytes cannot carry them further. The second quotation is at most 40 bytes, well under the limit of `snippet`, so `snippet` can quote it in the same style.

A test should pin down the 96-byte unfinished package with its exact ending, a long malformed package whose report contains the bad literal, and a short malformed package whose report has no second quotation. A further case with two-byte characters around the cut should check that no replacement character appears in the second quotation. Any existing test that compares the full text of one of these two reports for a long package would need a look, since that text now grows.

@@ -16,8 +16,12 @@
 // Lets a run of junk that spans several reads be reported once.
 constexpr int kSkippingText = -1;
 
-// How much of a dropped text goes into a report.
+// How much of the beginning of a dropped text goes into a report.
 constexpr int kSnippetBytes = 60;
+
+// How much text on either side of a fault is quoted as well, when the fault
+// lies beyond that beginning.
+constexpr int kFaultContextBytes = 20;
 
 const QLatin1String kOversizePrefix("refused a JSON package over ");
 
@@ -41,6 +45,31 @@
         text += QStringLiteral("...");
     }
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The snippet of a dropped package whose fault is at offset `fault`. When the
+// snippet ends before the fault, the text around the fault is quoted after it.
+QString snippetWithFault(const char* data, int size, int fault)
+{
+    const QString text = snippet(data, size);
+    const int at = qBound(0, fault, size);
+    if (size <= kSnippetBytes || at < kSnippetBytes) {
+        return text;
+    }
+    // A cut before a UTF-8 continuation byte would split a character: both
+    // ends move towards the fault until they stand between characters.
+    const auto splitsCharacter = [data](int offset) {
+        return (static_cast<unsigned char>(data[offset]) & 0xC0) == 0x80;
+    };
+    int from = at - kFaultContextBytes;
+    while (from < at && splitsCharacter(from)) {
+        ++from;
+    }
+    int to = qMin(size, at + kFaultContextBytes);
+    while (to > at && to < size && splitsCharacter(to)) {
+        --to;
+    }
+    return text + QStringLiteral(", fault near ") + snippet(data + from, to - from);
 }
 
 // FNV-1a over UTF-16 code units, so that a key spelt with escapes or in
@@ -435,7 +464,7 @@
             m_depth = 0;
             setError(error, QStringLiteral("abandoned an unfinished JSON package at a line "
                                            "break: %1")
-                                .arg(snippet(data + start, i - start)));
+                                .arg(snippetWithFault(data + start, i - start, i - start)));
             return Error;
         }
 
@@ -462,7 +491,8 @@
                                                "%2): %3")
                                     .arg(parseError.errorString())
                                     .arg(parseError.offset)
-                                    .arg(snippet(data + start, length)));
+                                    .arg(snippetWithFault(data + start, length,
+                                                          parseError.offset)));
                 return Error;
             }
             if (!doc.isObject()) {
